The recording benchmark always records into a folder below the system's temporary directory. On many machines that directory is held in memory, so the arrival-to-file times say little about a real disk. The report also prints the recording's path, but the file is removed before the program exits, so it cannot be played.

Let the user run the benchmark with `--folder DIR` to record into that folder and keep the file there. An unusable folder or an unknown command line should be refused at the start. A run that writes nothing while recording should fail, and the report should say when the recording is removed.

At present `main` takes no arguments. It builds `folder` from `temp_directory_path()` and a random number, creates `recordings` inside it, and writes that path into `settings[0].saveFilePath`. Every run therefore records below the temporary directory, and anything typed after the program's name is silently ignored.

This matters because one of the figures this program exists to produce is the time from a frame's arrival to its bytes being in the file. Where the temporary directory is a memory file system, that figure describes memory and not the disk that recordings normally go to. Setting `TMPDIR` would be a workaround, but it would also move the clip and the settings, and it would not solve the second problem.

The second problem is at the end of the run. The report prints `recording:` followed by the name from the control, and then `remove_all(folder, ignored)` deletes the whole temporary folder, which contains the recording. For a random number of 12345 and a temporary directory of `/tmp`, the file lies under `/tmp/voxa_record_bench_12345/recordings`, and by the time the shell prompt is back that path no longer exists. Someone who wants to play the file after seeing an odd ratio cannot do so.

Both problems have the same cause, namely that the recording's folder is tied to the scratch folder. So I separate the two: `recordFolder` is the folder from the command line when one is given, and `folder / "recordings"` otherwise. The scratch folder keeps the clip and everything else that is only needed during the run, and it is still removed. Because the given folder is not below the randomly named scratch folder, the removal leaves it alone without any special case.

I considered a plain switch that skips the removal. It would leave the scratch folder behind with the clip and the settings in it, and it would still measure the temporary directory's file system. Copying the recording out at the end would keep the file, but the latency would again be measured in the wrong place. Recording directly into the requested folder covers both needs.

The command line stays very small. `folderArgument` accepts either no arguments or exactly `--folder` with a non-empty value, and returns `std::nullopt` for anything else. `main` then prints a usage line and returns 2. This is a visible change for someone who passes stray arguments today, since they are ignored now. I prefer the refusal, because a mistyped `--foldr /mnt/disk/out` would otherwise measure the temporary directory while the user believes it measured the disk.

With `--folder /mnt/disk/out`, the present program ignores both words and stores the temporary path in `saveFilePath`. With the new code, `saveFilePath` becomes `/mnt/disk/out`, the recording goes there, and it is still there after the exit. A relative value such as `out` goes through `std::filesystem::absolute`, so the settings and the messages hold a full path that does not depend on the reader knowing the working directory.

A folder chosen by the user can be wrong in ways the scratch folder rarely is, so I want to find out before the clip is encoded. `prepareFolder` creates the folder through the error code overload and reports the reason if that fails. That is not enough on its own, because `create_directories` reports no error for an existing folder that the user may not write to. So the function also writes a small file with a random name, checks the stream after closing it, and removes the file again. If either step fails, `main` returns 1.

The default folder goes through the same check. One difference there is that a failure to create it now gives a message and exit status 1, where the throwing overload used today would end the program with an exception. `prepareFolder` runs before the scratch folder is created, so I create `folder` explicitly afterwards. In the default case it already exists at that point, and `create_directories` accepts that.

The probe cannot catch everything. The recording control has a limit on path length, and a disk may already be full once the recording starts. In such a case the control probably notes the failure for its slot and goes on without a file, so the report would show 0.000 Mbit/s written. The latency percentiles would probably come out as 0.0 ms, which looks like an excellent result. I therefore test `recording.writtenMbps`: when it is not above zero, the program says on standard error that nothing was recorded into the folder and sets `status` to 1, which `main` returns. A recording that breaks off partway through the measured phase is not detected by this, because some bytes were counted.

The `recording:` line stays as it is when a folder was given. In the default case it gets an added remark that the file is removed at the end and that `--folder DIR` keeps it, so the printed path no longer promises something that is gone. The comment at the head of the program describes the option, and the comment at the removal says why a given folder survives it.

This is a benchmark, so I would check it by running it. A run without arguments should end with the remark and leave no recording behind. A run with `--folder` and a folder that does not exist yet should create it and leave a playable file in it, with no probe file beside it. A folder without write permission should give status 1 before the message about making the clip, and `--folder` without a value should give status 2. One more point to check is whether two runs into the same folder get different file names; the names follow the local time, so they probably do.

@@ -2,6 +2,10 @@
 // process, so the camera's work is not counted) on top of viewing it: the viewer's CPU with and
 // without recording, bytes written per second against bytes received, and the time from a frame's
 // arrival to its bytes being in the file.
+//
+// With --folder DIR the recording is written into DIR (created when missing) and stays there, so
+// the times are those of DIR's disk and the file can be played afterwards. Without it the recording
+// goes to a temporary folder that is removed at the end.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -41,6 +45,36 @@
 using voxa::bench::cpuSeconds;
 
 using voxa::bench::hex;
+
+// The folder named with --folder, empty when the command line is empty. Nothing for any other
+// command line, so a mistyped option does not quietly measure the temporary folder.
+std::optional<std::string> folderArgument(int argc, char** argv) {
+  if (argc <= 1) return std::string();
+  if (argc == 3 && std::string(argv[1]) == "--folder" && argv[2][0] != '\0') return std::string(argv[2]);
+  return std::nullopt;
+}
+
+// Creates the folder when it is missing and tries it with a small file, so that one which cannot
+// take the recording is refused before the clip is made. Says on standard error what is wrong.
+bool prepareFolder(const std::filesystem::path& recordFolder) {
+  std::error_code failure;
+  std::filesystem::create_directories(recordFolder, failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot create %s: %s\n", recordFolder.string().c_str(), failure.message().c_str());
+    return false;
+  }
+  // An existing folder passes the step above even when it may not be written to. The random name
+  // keeps the probe away from files that are already there.
+  const auto probe = recordFolder / ("voxa_record_bench_" + std::to_string(std::random_device()()));
+  std::ofstream stream(probe);
+  stream << "probe\n";
+  // Closing flushes, so a write that fails only then is noticed too.
+  stream.close();
+  const bool written = stream.good();
+  std::filesystem::remove(probe, failure);
+  if (!written) std::fprintf(stderr, "cannot write to %s\n", recordFolder.string().c_str());
+  return written;
+}
 
 // What arrives on the data channel of the watched session: bytes, and the arrival time of every
 // video frame by its timestamp. Fed by the data reader thread through the wrapped P2P_Read.
@@ -248,10 +282,21 @@
   return result;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const auto chosenFolder = folderArgument(argc, argv);
+  if (!chosenFolder) {
+    std::fprintf(stderr, "usage: recording_bench [--folder DIR]\n");
+    return 2;
+  }
+  const bool keepRecording = !chosenFolder->empty();
+  // Holds the clip, the settings and the code file; removed at the end.
   const auto folder = std::filesystem::temp_directory_path() /
                       ("voxa_record_bench_" + std::to_string(std::random_device()()));
-  std::filesystem::create_directories(folder / "recordings");
+  const std::filesystem::path recordFolder =
+      keepRecording ? std::filesystem::absolute(*chosenFolder) : folder / "recordings";
+  if (!prepareFolder(recordFolder)) return 1;
+  // Exists already unless the recording goes elsewhere.
+  std::filesystem::create_directories(folder);
   const std::string clip = (folder / "clip1080p30.h264").string();
   std::printf(
       "making a %d s 1920x1080 30 fps clip (noisy moving test pattern, 8 Mbit/s, a key frame every 2 s)...\n",
@@ -277,7 +322,7 @@
   settings[0].did = did;
   settings[0].password = "benchcode";
   settings[0].recTime = "60";
-  settings[0].saveFilePath = (folder / "recordings").string();
+  settings[0].saveFilePath = recordFolder.string();
   // Saved before the port and player open their own stores on the same folder.
   store.writeAllSettings(settings);
   p2p::testing::ChildProcess camera(args);
@@ -340,7 +385,15 @@
       std::printf("arrival to bytes in file: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu frames)\n",
                   percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0),
                   latencies.size());
-      std::printf("recording: %s\n", file.c_str());
+      if (recording.writtenMbps > 0) {
+        std::printf("recording: %s%s\n", file.c_str(),
+                    keepRecording ? "" : " (removed at the end; --folder DIR keeps it)");
+      } else {
+        // Without a byte written the recording figures describe nothing, however good they look.
+        std::fprintf(stderr, "nothing was recorded into %s, the recording figures are void\n",
+                     recordFolder.string().c_str());
+        status = 1;
+      }
     }
     player.shutdown();
     // Cleared while the player still exists, so the wrapped read never holds on to a channel that
@@ -351,6 +404,7 @@
   std::error_code ignored;
   // The error code overload does not throw on a failed removal, so cleaning up cannot change the
   // exit status.
+  // A folder given with --folder is not inside this one, so its recording stays.
   std::filesystem::remove_all(folder, ignored);
   return status;
 }
